A Shift+Control box selection in the central view can't be abandoned once it has begun. While the box is being dragged, every key press is swallowed, Escape included, so a drag begun by mistake can only end by releasing the button.

Escape pressed during the drag should cancel it. The box disappears, the selection from before the press comes back, and the director is told of no selection change. Until the left button is released, the leftover drag and further key presses must not reach the canvas modes. This should also work when a window shortcut uses Escape.

The need shows in keyPressEvent. Its first test is boxSelecting, and when that is true it accepts the event and returns without looking at the key. That is sensible for most keys, since a canvas mode should not react to the keyboard in the middle of a box drag. It also means that Escape, the usual way out of a drag, does nothing at all.

What cancelling has to do follows from how the drag works. The selection is live, so by the time the user regrets the drag, the nodes have already changed their selected state. The director keeps a copy: saveSelection stores the selection and can mute the graph's handler, and loadSelection brings the selection back and can restore the handler. Calling loadSelection(true) and nothing after it is therefore the whole of the undoing. The file's opening comment promises one selection change on release, and a cancelled drag should produce none.

Take a user who has node A selected, presses on empty space and drags a box over B and C. With the present code, Escape reaches keyPressEvent, is accepted and dropped, boxSelecting stays true, and the release goes on to apply the box. With the new code, the same key sets boxSelecting to false, calls loadSelection(true) and repaints the viewport. A is selected again, B and C have only the state they had before the press, and the box is no longer drawn.

The key test compares event->key() with Qt::Key_Escape and ignores the modifiers. QKeySequence::Cancel would look tidier, but the drag starts with Shift and Control held, so the key often arrives as Control+Shift+Escape, which that standard sequence does not match. Some desktops reserve that combination for themselves and never deliver it. There the user can let go of the modifiers first, because the drag probably does not check them after the press.

Resetting boxSelecting alone is not enough, because the left button is still down. The next move would fall through to the base class and then, if it is not accepted, go out as mouseMoved. The release would likewise go out as mouseReleased. A canvas mode would then see the tail of a drag whose press it never received. A painting or cropping mode could plausibly misread that.

So the view has to remember that a cancelled drag is still in progress. The class declares boxSelecting, boxOrigin and boxEnd, and none of them can carry this. Leaving boxSelecting true would be wrong, since isBoxSelecting and canUndoOrRedo answer from it and the selection is already settled. I also don't want to hide the state in a special value of boxOrigin, which has a public accessor.

I use a dynamic property on the view, read and written through two small helpers in the anonymous namespace. It belongs to the one view object, so two views cannot disturb each other, and it keeps the change within the input code. A static variable would be shorter but would be shared by all views. Setting the property to an invalid QVariant removes it, so the property exists only between the Escape and the end of the drag.

In mouseMoveEvent, a move is dropped while the property is set and event->buttons() is exactly Qt::LeftButton. For example, a move with buttons equal to LeftButton just after Escape is accepted and goes no further, where it would otherwise be offered to the graph and the mode. If the middle button is held as well, the move continues to the base class, so panning with that button is not blocked by a cancelled box.

The release needs the same care. Only the release of the left button ends the cancelled drag, and it is accepted and dropped there. Releases of other buttons pass on as before. If the base class is panning with the middle button, it needs that release to stop.

A release can also get lost, for instance when another window takes the mouse. A stuck property would keep dropping key presses, so two places clear it. A move that arrives without the left button shows that the drag is over, so the property is removed and the move is handled normally. A new left press shows the same thing, and clearing the property there also means that a fresh box selection never starts in the cancelled state.

Keys need attention after the cancel too. Holding Escape for a moment sends auto-repeated key presses. If only boxSelecting were tested, the first would cancel the box and the second would go out through keyPressed, where a canvas mode may well take Escape as a request to leave. Key presses are therefore dropped until the left button is up, just as they are during the drag today. If the user keeps Escape held after releasing the button, the repeats do reach the mode again, and I accept that.

There is one more obstacle in front of keyPressEvent. Qt offers a key to the focused widget as a ShortcutOverride event before it tries shortcuts. If some action in the window uses Escape and nobody accepts that event, the action fires and the view never gets the key press. The event override is the right place to claim it, and it does so only for Escape and only while a box is being dragged or a cancelled drag is still held. Other shortcuts and Escape at any other time behave as they do now. This relies on the view having keyboard focus, which clicking into it probably gives.

I considered cancelling with the right mouse button as well. That press can also open a context menu, which is handled apart from the mouse events here, and the menu could then appear over the restored selection. Escape covers the need without that side effect.

A test should select one node, start a box over two others, send Escape and check that isBoxSelecting is false, that the original selection is back and that the director's selection hooks stay silent. It should then send a move with the left button held, a second Escape and the left release, and check that mouseMoved, keyPressed and mouseReleased are not emitted. After that, an ordinary move and an Escape should reach their signals again. Further cases should cover Escape with Shift and Control held, a ShortcutOverride for Escape being accepted during the drag, a lost release followed by a move with no buttons, and a box completed without Escape, which still has to select its nodes.

@@ -3,7 +3,9 @@
 // current mode and then the base mode) share the mouse, wheel and keyboard.
 // Mouse and key signals go out unaccepted; a receiver that wants the event
 // accepts it. Shift+Control with a left drag selects nodes in a box, live,
-// with one selection change reaching the director on release.
+// with one selection change reaching the director on release. Escape during
+// the drag cancels it: the selection from before the press comes back, the
+// director hears of no change, and what is left of the drag is dropped.
 #include "app/director/PixelGraphicsView.h"
 
 #include <QKeyEvent>
@@ -26,6 +28,29 @@
         && modifiers.testFlag(Qt::ControlModifier);
 }
 
+// Set on the view from the moment Escape cancels a box selection until the
+// left button is up. The drag is still under way then, but neither the graph
+// nor a canvas mode saw its press, so they must not see the rest of it.
+constexpr char BoxSelectionCancelledProperty[] = "boxSelectionCancelled";
+
+bool isBoxSelectionCancelled(const QObject& view)
+{
+    return view.property(BoxSelectionCancelledProperty).toBool();
+}
+
+void setBoxSelectionCancelled(QObject& view, bool cancelled)
+{
+    // An invalid value removes the property.
+    view.setProperty(BoxSelectionCancelledProperty, cancelled ? QVariant(true) : QVariant());
+}
+
+// Qt asks the focused widget whether it wants Escape before any shortcut gets it.
+bool isEscapeOverride(const QEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 bool PixelGraphicsView::canUndoOrRedo() const
@@ -40,6 +65,11 @@
 
 bool PixelGraphicsView::event(QEvent* event)
 {
+    // Claimed, Escape arrives in keyPressEvent even when an action uses it.
+    if (isEscapeOverride(event) && (boxSelecting || isBoxSelectionCancelled(*this))) {
+        event->accept();
+        return true;
+    }
     // Canvas modes set the view's cursor; the viewport is what shows it.
     if (event->type() == QEvent::CursorChange)
         viewport()->setCursor(cursor());
@@ -49,6 +79,9 @@
 void PixelGraphicsView::mousePressEvent(QMouseEvent* event)
 {
     event->setAccepted(false);
+    // A new left press: a cancelled drag is over, even if its release got lost.
+    if (event->button() == Qt::LeftButton)
+        setBoxSelectionCancelled(*this, false);
     if (isBoxSelectionPress(event)) {
         bool allowed = true;
         Q_EMIT requestBoxSelection(allowed);
@@ -89,6 +122,16 @@
         viewport()->update();
         return;
     }
+    if (isBoxSelectionCancelled(*this)) {
+        // With another button down as well the move may be a pan: it goes on.
+        if (event->buttons() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The left button came up without the view hearing of it.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            setBoxSelectionCancelled(*this, false);
+    }
     NodeNetwork::GraphicsView::mouseMoveEvent(event);
     if (!event->isAccepted()) {
         Q_EMIT mouseMoved(event);
@@ -111,6 +154,12 @@
         viewport()->update();
         return;
     }
+    // The end of a cancelled drag; other buttons' releases go on as usual.
+    if (event->button() == Qt::LeftButton && isBoxSelectionCancelled(*this)) {
+        event->accept();
+        setBoxSelectionCancelled(*this, false);
+        return;
+    }
     NodeNetwork::GraphicsView::mouseReleaseEvent(event);
     if (!event->isAccepted()) {
         Q_EMIT mouseReleased(event);
@@ -147,7 +196,21 @@
 
 void PixelGraphicsView::keyPressEvent(QKeyEvent* event)
 {
-    if (boxSelecting) {
+    // Whatever the modifiers: Shift and Control are often still held.
+    if (boxSelecting && event->key() == Qt::Key_Escape) {
+        event->accept();
+        boxSelecting = false;
+        setBoxSelectionCancelled(*this, true);
+        // The saved selection and the handler come back, and no selection
+        // follows: there is no change for the director to hear of.
+        if (director)
+            director->loadSelection(true);
+        viewport()->update();
+        return;
+    }
+    // After a cancel too, until the button is up: a held Escape repeats, and
+    // a canvas mode would take the repeats for its own.
+    if (boxSelecting || isBoxSelectionCancelled(*this)) {
         event->accept();
         return;
     }
